Effects in a bin from the effects folder are listed with "Glow 10" ahead of "Glow 2", so numbered settings are hard to find. List them with numbers in their names in order of value, still ignoring case. Names without digits should keep their present order.

The final sort of `items` compares `Lower(a.text) < Lower(b.text)`, which goes character by character. For "Glow 10" and "Glow 2" the lowered texts agree up to the space, and then '1' is less than '2', so "Glow 10" comes first. The effects window takes its rows from `EffectsOfBin`, so the user probably sees this order directly, and it gets more awkward as the numbers gain digits.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. It fits beside `SameText`, because both work on text lowered by `Lower`, and the sort then only needs a different comparison. Converting each run with an integer parser would be the obvious way, but a file name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths of what is left, and I compare the digits themselves only when the lengths are equal. For "Glow 10" and "Glow 2" that leaves "10" and "2". The second is shorter, so "Glow 2" now comes first.

The comparison has to remain a strict weak ordering, since `std::stable_sort` depends on it. Whole runs are consumed together, so two digits only ever meet at the start of a run. A digit against any other character is still decided by the character's unsigned value, as the string comparison does today, so names without digits keep their order. "Wipe 007" and "Wipe 7" both reduce to "7" and become equal. Today "Wipe 007" always precedes "Wipe 7", whereas afterwards the stable sort leaves them in the order they were gathered, which is probably file name order. A run of zeros reduces to an empty text and so sorts before any other number. Dots get no special meaning, so "Blur 1.5" comes before "Blur 1.25"; I accept that, because numbered names are more likely than decimal fractions.

A test should put "Glow 10", "Glow 2" and "glow 1" in one bin and expect 1, 2, 10 whatever the case. It should also cover a name that is a prefix of another, such as "Glow" before "Glow 2", and a digit run too long for a 64-bit integer.

@@ -28,6 +28,30 @@
 namespace fs = std::filesystem;
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Whether a is listed before b: without case, and with each run of digits taken as one number, so
+// "Glow 2" comes before "Glow 10".
+bool TextBefore(const std::string& a, const std::string& b) {
+  const std::string x = Lower(a), y = Lower(b);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits stay text, without leading zeros, so a run of any length can be compared.
+  auto takeNumber = [](const std::string& s, size_t& at) {
+    const size_t start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::string m = takeNumber(x, i), n = takeNumber(y, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x[i] != y[j]) return uint8_t(x[i]) < uint8_t(y[j]);
+      ++i, ++j;
+    }
+  }
+  return j < y.size();
+}
 
 // The extension of a path without the dot ("" when none).
 std::string ExtensionOf(const std::string& path) {
@@ -418,7 +442,7 @@
   }
   // The effects pane is sorted.
   std::stable_sort(items.begin(), items.end(),
-                   [](const EffectItem& a, const EffectItem& b) { return Lower(a.text) < Lower(b.text); });
+                   [](const EffectItem& a, const EffectItem& b) { return TextBefore(a.text, b.text); });
   return items;
 }
 
